The mask engine counts positions and carets in characters, but the tests for typing, deleting, selecting, pasting and validating use only ASCII text, where a character and a byte are the same. The typing scripts even have to be plain ASCII. An operation that moved a caret by bytes, or cut a letter in half, would pass these tests. Let the scripts contain letters from outside ASCII, and add cases with such text for those operations and for reading back edit texts of the wrong length. Existing cases keep their expectations.

The gap starts in the `Type` helper. Its last branch passes `script[i]` to `InsertChar`, and its own comment says that it takes one byte at a time, so scripts must be plain ASCII. The typing table is driven through this helper, so no row there can type an accented, Cyrillic or Chinese letter. The neighbouring rows for paste and validation, and the selection checks on "12-34", are plain ASCII too.

That matters because the caret and the text use different units. The edit text is a `std::string`, while a caret in these tests is a position in the mask, and each position holds one character. With digits the two counts agree, so a mistake between them cannot show. With "łódź" they do not: the word has four characters and seven bytes.

Take the script "łódź" with the mask `>LLLL;0;_`. Under the present loop it causes seven `InsertChar` calls, and the first one receives only the byte 0xC5, which is half of ł. Whatever comes back says nothing useful about typing that word. With decoding, the helper makes four calls, the first with 0x142, and the expected result is "ŁÓDŹ" with the caret at 4 and no refusal.

There are two ways to get there. One is to turn the scripts into `char32_t` strings, which makes indexing trivial. It would, however, touch each row of both script tables, and the failure messages stream `c.script`, which C++20 does not allow for a `char32_t` string. The other is a small UTF-8 decoder next to the helper. I take the second, since the existing rows and their messages then stay as they are.

The decoder, `NextChar`, reads the lead byte and derives from it how many continuation bytes follow. The mask for the lead byte is 0x3F shifted right by that number, which gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. For 東, whose bytes are E6 9D B1, that yields 0x6771. It stops at the end of the string, so a truncated literal cannot read past it. It does not validate anything else, because the scripts are literals in the tests.

Since `NextChar` advances the index itself, the loop can no longer increment it as well. The key branches therefore skip the full length of their token: four for `{BS}`, five for `{DEL}` and three for `{H}`. This also makes the remark about three here and one from the loop obsolete, and it goes. An ASCII script still produces the same calls in the same order, because a byte below 0x80 is returned unchanged.

I assume that the last parameter of `InsertChar` takes a whole code point. It is probably `char32_t`, because an engine that stores non-ASCII letters has little use for a single byte there, but this has to be checked against the header. If it were a plain `char`, the new rows would fail at once rather than pass by accident.

The helper is also the right place for one general check. Every position holds exactly one character, so after each key the text must have `MaxLength()` characters. An operation that replaced one byte of a two-byte letter would usually break that count or the expected text. The check runs for the old scripts as well, and there it follows from their expected texts, which always fill the mask.

The typing rows then combine non-ASCII text with the situations that move the caret. "Київ{BS}" under `LLLL-00;1;_` leaves the caret at 5 after the fourth letter, so Backspace has to go back over the literal, blank position 3 and stop there, giving "Киї_-__". Other rows use a literal and a blank that are themselves non-ASCII. The Arabic digit in "1\u06632" must count as one refusal, where feeding single bytes would offer the engine two pieces.

Backspace and Delete deserve a direct test as well, because a script only reaches a few carets. I use the text "é東\U0001F600-ω", whose characters take two, three, four, one and two bytes. For each editable position, Delete at that position and Backspace one place after it must blank the same character and leave the caret on it. At position 1, both give "é_\U0001F600-ω" with caret 1, while a byte offset of 1 would point into the middle of é.

I leave out Delete with the caret on the literal, position 3 of that text. The expectations I can rely on say nothing certain about which position it blanks there, and a test should not invent the answer. Backspace from 4 also has to cross the literal, but the "Київ{BS}" row already covers that movement.

For selections, both the start and the length are counts, so both can go wrong. I mirror the existing checks on "12-34" with "łó-dź". Typing é over start 1 and length 3 must give "łé-_ź" with the caret at 3, exactly as 9 gives "19-_4". The refused character is ×, which is not a letter, and it must leave the selected text alone. Backspace over all five characters must give the blank text.

Paste, validation and reading back have the same exposure. Pasting "é×ł" must skip one character and store "ÉŁ", and pasting "京都" at caret 1 of "東_" has room for only 京. `Validate` must answer 6 for "Київ-1_", although the blank stands at byte 10. `Text` on "łóxdźż" must replace the x and cut off the sixth character, giving "łó-dź".

The rule about letters that turn into the blank gets rows too. With `>l;1;É`, a typed é becomes É, which is the blank, so it must be refused and the text must stay empty, while ł is kept as Ł. These expectations follow the same pattern as the ASCII rows beside them. If one of them fails, it points to a difference in how the engine treats non-ASCII characters, which is the purpose of having them.

@@ -180,6 +180,13 @@
     // Characters are matched by place: the x stands where the literal belongs and gives way to
     // '-', and the 5 is beyond the last position and is cut off.
     EXPECT_EQ(m.Text("12x345"), "12-34");
+
+    // Places are characters, not bytes: "łó" is four bytes long but fills two positions, and in
+    // the second text the ż is the sixth character, so it is the one cut off.
+    const MaskEngine letters("LL-LL;1;_");
+    EXPECT_EQ(letters.Text("łó"), "łó-");
+    EXPECT_EQ(letters.Text("łóxdźż"), "łó-dź");
+    EXPECT_EQ(letters.Text("東京x都"), "東京-都");
 }
 
 // Accept answers with the character to store, which may differ from the one given: 'a' becomes 'A'
@@ -270,8 +277,30 @@
     EXPECT_EQ(MaskEngine("--").NextEditable(0), -1);
 }
 
+// Reads the UTF-8 character that starts at byte i and moves i past it. The input is a literal of
+// these tests or a text of the engine, so it is not checked for malformed sequences.
+char32_t NextChar(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow; each of them carries six bits.
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (; more > 0 && i < s.size(); --more)
+        c = (c << 6) | static_cast<char32_t>(s[i++] & 0x3F);
+    return c;
+}
+
+int CharCount(std::string_view s) {
+    int count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count)
+        NextChar(s, i);
+    return count;
+}
+
 // Types a script into an empty edit text: characters are typed, {BS} and {DEL} are keys and
-// {H} puts the caret at the start. Counts refused characters.
+// {H} puts the caret at the start. Scripts are UTF-8, and a letter of several bytes is typed as
+// one character. Counts refused characters.
 struct Typed {
     std::string editText;
     int caret = 0;
@@ -282,29 +311,30 @@
     // The blank text already holds the literals. The caret starts at 0 even when a literal stands
     // there, so InsertChar has to skip it.
     Typed t{m.EditText(""), 0, 0};
-    for (std::size_t i = 0; i < script.size(); ++i) {
+    // Each branch moves i past what it has read, as characters differ in their number of bytes.
+    for (std::size_t i = 0; i < script.size();) {
         MaskEngine::Edit e;
         if (script.substr(i).starts_with("{BS}")) {
             e = m.Backspace(t.editText, t.caret, 0);
-            // Three here and one from the loop pass the four characters of "{BS}". The other keys
-            // count the same way.
-            i += 3;
+            i += 4;
         } else if (script.substr(i).starts_with("{DEL}")) {
             e = m.Delete(t.editText, t.caret, 0);
-            i += 4;
+            i += 5;
         } else if (script.substr(i).starts_with("{H}")) {
             t.caret = 0;
-            i += 2;
+            i += 3;
             // Leaves before the copy below, as no operation has filled e.
             continue;
         } else {
-            // Takes one byte at a time, so scripts must be plain ASCII.
-            e = m.InsertChar(t.editText, t.caret, 0, script[i]);
+            e = m.InsertChar(t.editText, t.caret, 0, NextChar(script, i));
             t.refused += !e.accepted;
             // Typing the character that is already there is accepted but is no change, so an
             // OnChange can be spared.
             EXPECT_EQ(e.changed, e.accepted && e.editText != t.editText);
         }
+        // Every position holds one character, whatever its number of bytes. A letter cut in half
+        // would break this.
+        EXPECT_EQ(CharCount(e.editText), m.MaxLength()) << script << " up to byte " << i;
         // Taken over after a refusal too: the result then carries the old text and caret.
         t.editText = e.editText;
         t.caret = e.caret;
@@ -338,6 +368,19 @@
         {"(999) 000;1;_", "123456", "(123) 456", 9, 0},
         {"(999) 000;1;_", "12 456", "(12_) 456", 9, 0},
         {"000;1;_", " ", "___", 0, 1},
+        // Letters of two and three bytes move the caret by one, as ASCII letters do.
+        {">LLLL;0;_", "łódź", "ŁÓDŹ", 4, 0},
+        {"<LL;0;_", "ЖÉ", "жé", 2, 0},
+        {"LLLL-00;1;_", "Київ12", "Київ-12", 7, 0},
+        {"LLLL-00;1;_", "Київ{BS}", "Киї_-__", 3, 0},
+        {"LL-0;1;_", "東京3{H}{DEL}", "_京-3", 0, 0},
+        // The literal or the blank can be the character outside ASCII.
+        {"L\u00b7L;1;_", "a\u03c9", "a\u00b7\u03c9", 3, 0},
+        {"CCC;0;\u2022", "\U0001F600", "\U0001F600\u2022\u2022", 1, 0},
+        {"CCC;0;\u2022", "\U0001F600{BS}", "\u2022\u2022\u2022", 0, 0},
+        {"ll;0;\u2022", " é", "\u2022é", 2, 0},
+        // An Arabic digit is refused once, not once for each of its bytes.
+        {"00;1;_", "1\u06632", "12", 2, 1},
     };
     for (const Case& c : cases) {
         const MaskEngine m(c.mask);
@@ -361,6 +404,9 @@
     } cases[] = {
         {">l;1;A", "a", "", 1, -1},  {">l;1;A", "b", "B", 0, -1},   {"<L;1;z", "Z", "", 1, 0},
         {"<L;1;z", "Y", "y", 0, -1}, {">ll;1;A", "ba", "B", 1, -1},
+        // The same with a blank outside ASCII.
+        {">l;1;É", "é", "", 1, -1},  {">l;1;É", "ł", "Ł", 0, -1},
+        {"<L;1;ж", "Ж", "", 1, 0},   {">ll;1;É", "łé", "Ł", 1, -1},
     };
     for (const Case& c : cases) {
         const MaskEngine m(c.mask);
@@ -389,6 +435,45 @@
     EXPECT_EQ(e.editText, "__-__");
     EXPECT_EQ(e.caret, 0);
     EXPECT_TRUE(e.changed);
+
+    // The same with letters of two bytes each: start and length count characters.
+    const MaskEngine letters("LL-LL;1;_");
+    e = letters.InsertChar("łó-dź", 1, 3, U'é');
+    EXPECT_EQ(e.editText, "łé-_ź");
+    EXPECT_EQ(e.caret, 3);
+    e = letters.InsertChar("łó-dź", 1, 3, U'×');
+    EXPECT_FALSE(e.accepted);
+    EXPECT_FALSE(e.changed);
+    EXPECT_EQ(e.editText, "łó-dź");
+    e = letters.Backspace("łó-dź", 0, 5);
+    EXPECT_EQ(e.editText, "__-__");
+    EXPECT_EQ(e.caret, 0);
+    EXPECT_TRUE(e.changed);
+}
+
+// The characters of the text take two, three, four, one and two bytes, so a caret taken for a byte
+// offset would hit the wrong one or the middle of one. Delete at a position and Backspace just
+// after it blank the same character and leave the caret on it.
+TEST(MaskEngine, DeletingCountsCharactersNotBytes) {
+    const MaskEngine m("CCC-C;1;_");
+    const std::string full = "é東\U0001F600-ω";
+    struct Case {
+        int pos;
+        const char* blanked;
+    } cases[] = {
+        {0, "_東\U0001F600-ω"},
+        {1, "é_\U0001F600-ω"},
+        {2, "é東_-ω"},
+        {4, "é東\U0001F600-_"},
+    };
+    for (const Case& c : cases) {
+        const MaskEngine::Edit del = m.Delete(full, c.pos, 0);
+        EXPECT_EQ(del.editText, c.blanked) << c.pos;
+        EXPECT_EQ(del.caret, c.pos);
+        const MaskEngine::Edit back = m.Backspace(full, c.pos + 1, 0);
+        EXPECT_EQ(back.editText, c.blanked) << c.pos;
+        EXPECT_EQ(back.caret, c.pos);
+    }
 }
 
 // A paste types its characters one after the other and passes over those refused. In "5a5 1" the a
@@ -408,6 +493,12 @@
         {"(999) 000;1;_", "(123) 456", 2, 5, "9", "(19_) _56", 3},
         {"00/00;1;_", "__/__", 3, 0, "12345", "__/12", 5},
         {">LL;1;_", "__", 0, 0, "x-y", "XY", 2},
+        // Outside ASCII, a refused character is passed over whole and the caret counts characters.
+        {">LL;1;_", "__", 0, 0, "é×ł", "ÉŁ", 2},
+        {"LLLL-00;1;_", "____-__", 0, 0, "Київ-12", "Київ-12", 7},
+        {"LL-LL;1;_", "łó-dź", 1, 3, "ж", "łж-_ź", 3},
+        {"LL;1;_", "東_", 1, 0, "京都", "東京", 2},
+        {"CCC;0;\u2022", "\u2022\u2022\u2022", 1, 0, "\U0001F600a", "\u2022\U0001F600a", 3},
     };
     for (const Case& c : cases) {
         const MaskEngine m(c.mask);
@@ -442,6 +533,12 @@
         {"CC;1;*", "a*", 1},
         {"CC;1;*", "a ", 1},
         {"000", "1", 1},
+        // The answer is a position, not a byte offset: the blank of "Київ-1_" is at byte 10.
+        {"LLLL-00;1;_", "Київ-1_", 6},
+        {"LL-LL;0;_", "東京-都道", -1},
+        {"LL;0;_", "é×", 1},
+        {"LL;0;_", "é", 1},
+        {"CC;0;\u2022", "\U0001F600\u2022", 1},
         {"", "anything", -1},
     };
     for (const Case& c : cases)
